The tree check benchmark prints figures for each tree size, but leaves readers to work out how the check's time scales. Show how check time, look-ups and comparisons grew since the size before, when both sizes were told apart, so non-linear growth stands out.

The benchmark runs over trees of growing size because its point is the growth: the check should cost about one look-up per listed entry, not one comparison per pair of check folder and entry. At present each size prints its own median, its look-ups and its comparison count, and nothing carries over to the next pass of the loop. To judge whether the check is linear, a reader has to divide figures from separate lines by hand.

I keep the previous size's check median, look-ups and comparisons outside the loop and print three ratios under the existing figures. The alternative is a time per listed entry, but that gives only one number and leaves out what quadratic growth would look like. With both ratios beside the time ratio, the reader can see which one the time follows. I take the check alone and not the copy task, since the look-ups and comparisons describe the check.

Take `tree.entries` of 2010 with 1011 `markers`, followed by 6030 with 3031. The present lines print 2.03e+06 and 1.83e+07 comparisons and say nothing of the relation between the sizes. If the check medians were 0.200 s and 0.600 s, the second size would now also report 3.00 times as long, 3.00 times the look-ups and 8.99 times the comparisons. A median of 1.800 s would report 9.00 times as long, which points at the comparisons instead.

The first size has nothing before it, so a zero `lastCheck` suppresses its ratios and also guards the division. A size marked NOT TOLD APART probably did not run the check to its normal end, so its time is no fair base: it prints no ratios and resets `lastCheck`, which keeps the next size from using it. Sizes given in descending order give ratios below one, which is why I print two decimals. The benchmark never fails on numbers, so I would check this by hand: a single size should print no ratios, and two sizes that are told apart should print them once.

@@ -6,7 +6,9 @@
 // growing size, the time of the whole copy task and of the tree's check
 // alone, and the name look-ups the check made (one per listed entry) beside
 // the comparisons of check folders with entries that comparing each check
-// folder with each entry would make.
+// folder with each entry would make. Below them, how many times each of the
+// check's time, the look-ups and those comparisons grew since the size before
+// (where both trees were told apart): the time should follow the look-ups.
 //
 //   tree_check_bench [--folders N,N,...] [--rounds N]
 //
@@ -145,6 +147,8 @@
     QNFakeRemoteHandler::registerWithFactory();
     auto manager = std::make_shared<QNTaskManager>();
     std::printf("a tree merged onto its earlier copy, two folders of one server (median of %d rounds):\n", rounds);
+    // Of the size before; no time (0) where there is none to compare with.
+    double lastCheck = 0, lastLookUps = 0, lastComparisons = 0;
     for (int folders : sizes) {
         QTemporaryDir temp;
         const QString a = temp.path() + QStringLiteral("/a"), b = temp.path() + QStringLiteral("/b");
@@ -166,6 +170,16 @@
                     static_cast<long long>(markers), median(merges), whole ? "" : " (FAILED)", median(checks),
                     apart ? "" : " (NOT TOLD APART)", static_cast<long long>(tree.entries),
                     double(markers) * double(tree.entries));
+        const double check = median(checks), lookUps = double(tree.entries);
+        const double comparisons = double(markers) * lookUps;
+        if (apart && lastCheck > 0) {
+            std::printf("         since the size before: the check took %.2f times as long, for %.2f times the "
+                        "look-ups (%.2f times the comparisons)\n",
+                        check / lastCheck, lookUps / lastLookUps, comparisons / lastComparisons);
+        }
+        lastCheck = apart ? check : 0;
+        lastLookUps = lookUps;
+        lastComparisons = comparisons;
     }
     return 0;
 }
